A pop-up menu button takes its menu as its value only when it starts. If Menu is set later, or PopupSetEnum builds a menu for a button that is already started, the value still holds the old menu or none. The button then compares the window's current pop-up menu with the wrong node, so its Down state no longer tells whether its own menu is open. While the button's action is its window's current pop-up menu, a new menu should become the value and the look should be refreshed before Title is notified. A button whose action points elsewhere keeps its value.

The button shows Down by comparison: its action is the window's current pop-up menu, UIWB_POPUPMENU, and its value, UIBT_VALUE, is its own menu. PopupStart sets up both halves, the action from the window and the value from AsPopup(popup)->Menu. That is a snapshot of the menu at the moment of the start. It is correct only as long as the menu does not change afterwards.

The menu can change afterwards in two ways. A set of UIPM_MENU stores the new node and runs PmMenuChanged, which notifies UIPM_TITLE and does nothing else. PopupSetEnum builds a menu when there is none, writes it straight into p->Menu and notifies the title by hand. Neither path touches UIBT_VALUE, so after either one the button opens one menu and compares against another.

Take a button that starts under a UIWB with menu A and is then given menu B. Under the present lines UIBT_VALUE stays A. A push reads the Menu field and opens B, so the window's current pop-up menu becomes B, the comparison is B against A, and the button does not show Down. With the new lines the value becomes B when Menu changes, and the same push compares B with B.

The PopupSetEnum case is worse. A button that starts without a menu gets a null value, because PopupStart passes whatever the field holds. When PopupSetEnum later builds menu M, the value is still null. While M is open the comparison is M against null, and while nothing is open it is probably null against null, so the Down state can end up the wrong way round. With the new lines the value is M as soon as the menu has been stored.

The natural home for the fix is PmMenuChanged, since it is already the hook for a change of Menu. It writes the value, refreshes the button and then notifies the title. PopupSetEnum still stores the field directly, but it now calls PmMenuChanged instead of repeating one of its steps. That way the two paths cannot drift apart again, which is how this gap stays hidden today: the manual notification covers the title and looks complete.

I consider letting PopupSetEnum go through NodeSet with UIPM_MENU, which would run the hook by itself. That path also applies the class filter and whatever else the base set does, and it can return an error for which this function has no handling. The direct store is a deliberate choice according to its comment, so I keep it. I also consider writing the value in PopupPush just before the menu opens. That would correct the comparison for an open menu, but the look would stay wrong from the change of Menu until the next push.

The value must not be written unconditionally. Before the first start the action is normally not set yet, and under no window, or one that is not a UIWB, PopupStart skips the binding altogether. Controls can also be redirected by giving them another action, and a node pointer is then the wrong kind of value for the new target. So PmFollowsWindow checks that the stored target is UIWB_POPUPMENU of the window that is above the button now. When the check fails, only the title is notified, exactly as happens today.

I prefer that check to testing WFLAG_STARTED. The flag says that the button runs, but not that its action is still the one PopupStart gave it, and a started button under a plain window would pass. Comparing with the window found at that moment also means that a pointer left over from an earlier window is only compared and never followed. If the button changes before its start, nothing is lost, because PopupStart reads the Menu field again and sets the value from it.

Writing the value alone may not be enough. I expect the button class to refresh itself on some changes, but I have not checked that it does so for UIBT_VALUE, so PmMenuChanged calls ControlRefresh, which reads the target and updates the look. At worst that is a second refresh with the same result. PopupStart needs no such call, since ControlBaseStart follows it and probably refreshes once when it binds. The refresh comes before the title notification, so a subscriber of UIPM_TITLE that looks at the button finds the new menu already in its value.

The test for a usable window is now needed in the hook as well as in PopupStart and PopupPush, so I put it into PmHostWindow. It returns the window when it is a UIWB and null otherwise. In PopupPush the condition shrinks to a missing window or a missing menu, and it still returns ERR_INVALIDDATA in the same cases. Similarly, PmSetValue holds the single write of UIBT_VALUE, which both PopupStart and PmMenuChanged use.

Setting Menu to null is also covered. The hook writes null as the value, which is what PopupStart gives a button without a menu, so a button has the same value whether it lost its menu before or after the start. If the old menu is open at the time of the change, the target still names the old one and the value names the new one, so Down clears. That is right, because the open menu no longer belongs to this button.

A test should start a button under a UIWB with menu A, set Menu to B and expect UIBT_VALUE to be B. It should then set the window's UIWB_POPUPMENU to B and to null and check that Down follows. A second case starts without a menu, calls PopupSetEnum and expects the built menu as value, with one notification of Title. A third points the action at another parameter after the start, changes Menu and expects the value to stay as it was. A button without a window should still accept both calls and notify Title.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The window whose pop-up menu the button follows and opens: the nearest one above it, when that
+// is a UIWB; else null.
+Node* PmHostWindow(Node* popup) {
+    Node* window = WidgetFindWindow(popup);
+    return window && NodeIsA(window, CLASS_UIWB) ? window : nullptr;
+}
+
+// Whether the action is the one PopupStart gives, the current pop-up menu of the button's window.
+// With any other action a menu would be the wrong kind of value, so the value is then left alone.
+bool PmFollowsWindow(Node* popup) {
+    const Node* window = PmHostWindow(popup);
+    const ParamRef& target = AsControl(popup)->Target;
+    return window && target.Target == window && target.Id == UIWB_POPUPMENU;
+}
+
+// The button is Down while its target equals its value, so the value has to be its own menu.
+void PmSetValue(Node* popup) {
+    Node* menu = AsPopup(popup)->Menu;
+    NodeSet(popup, UIBT_VALUE, &menu, sizeof(menu));
+}
+
 // A positive PosX picks the left edge and a positive PosY the bottom one in PopupPush, so a new
 // button opens its menu below itself from the left.
 int PmCreate(Node* popup) {
@@ -21,7 +42,13 @@
     return 0;
 }
 
+// Runs once Menu holds its new node. A button that is not bound yet gets its value in PopupStart.
+// Title comes last, so that its subscribers find the button already in step with the new menu.
 int PmMenuChanged(Node* popup) {
+    if (PmFollowsWindow(popup)) {
+        PmSetValue(popup);
+        ControlRefresh(popup);
+    }
     NodeNotify(popup, UIPM_TITLE);
     return 0;
 }
@@ -56,23 +83,22 @@
 }
 
 // Points the button's action at the window's current pop-up menu and gives it its own menu as
-// value. Under no window, or one that is not a UIWB, the binding is skipped but the base start
-// still runs.
+// value; PmMenuChanged keeps the value in step from then on. Under no window, or one that is not
+// a UIWB, the binding is skipped but the base start still runs.
 int PopupStart(Node* popup) {
-    Node* window = WidgetFindWindow(popup);
-    if (window && NodeIsA(window, CLASS_UIWB)) {
+    if (Node* window = PmHostWindow(popup)) {
         const ParamRef ref{window, UIWB_POPUPMENU};
+        // The action first: the value is meant for the type of this target.
         NodeSet(popup, UICO_ACTION, &ref, sizeof(ref));
-        Node* menu = AsPopup(popup)->Menu;
-        NodeSet(popup, UIBT_VALUE, &menu, sizeof(menu));
+        PmSetValue(popup);
     }
     return ControlBaseStart(popup);
 }
 
 int PopupPush(Node* popup) {
-    Node* window = WidgetFindWindow(popup);
+    Node* window = PmHostWindow(popup);
     Node* menu = AsPopup(popup)->Menu;
-    if (!window || !menu || !NodeIsA(window, CLASS_UIWB))
+    if (!window || !menu)
         return ERR_INVALIDDATA;
     WidgetRect rect;
     WidgetGetWindowRect(popup, &rect);
@@ -87,7 +113,8 @@
 }
 
 // The first call without a menu builds a hidden one with a single enum item; later calls reuse it
-// and only retarget that item.
+// and only retarget that item. The button may be started already, so a menu built here becomes
+// its value just as one set through UIPM_MENU does.
 int PopupSetEnum(Node* popup, const ParamRef* ref) {
     PopupNode* p = AsPopup(popup);
     if (!p->Menu) {
@@ -98,10 +125,10 @@
         Node* item = WidgetCreateChild(menu, nullptr, CLASS_UIME);
         if (item)
             NodeSetInt(item, UIME_ENUM, 1);
-        // Stored directly rather than through UIPM_MENU, so PmMenuChanged does not run and Title
-        // is notified by hand.
+        // Stored directly rather than through UIPM_MENU, so PmMenuChanged does not run by itself
+        // and is called by hand, for the button's value as well as for Title.
         p->Menu = menu;
-        NodeNotify(popup, UIPM_TITLE);
+        PmMenuChanged(popup);
     }
     // Only the first enum item among the direct children gets the parameter; a menu without one is
     // left as it is and 0 is returned.
